The password file format documents four escaped characters, but the round-trip test only covers tab, newline and backslash, so a lost carriage return would go unnoticed. The test accounts also use plain user names, although a login such as a domain and name joined by a backslash is quite ordinary. Please cover both, and check that a file written out literally in the documented format still loads, since users' saved passwords depend on it. Damage reports should also be checked for an entry further down the file than line 2.

The header of PasswordStore describes the file as a first line "agendix-passwords 1", then one line per account with URL, user and password separated by tabs. Backslash, tab, line feed and carriage return are written as two-character escapes. The string awkward is meant to exercise that escaping, and its comment names tab, newline and backslash. Carriage return is the one documented escape it leaves out. If Save stopped escaping it, or Load stopped turning the escape back, a test built on this string would still pass.

The cheapest fix for that gap is to put a carriage return into awkward itself. Today its value runs "new line", a space, then a backslash; the new value runs "new line", a carriage return, "return", then the backslash. The checks that compare against awkward then cover the fourth character without needing a case of their own. The comment has to name carriage return too, or it would understate what the string is for.

The second gap is in the keys. kAlice, kBob and kAliceElsewhere use the users "alice" and "bob" and ordinary URLs, so no key contains a character that needs escaping. Yet the user is a field on the same line as the password, and a login with a domain in front of it does contain a backslash. I add a key whose user is office, a backslash, then team. The letter after the backslash matters: if the user were written raw but unescaped on reading, the backslash and the t would come back as a tab, and the lookup for the real user would find nothing. With a letter that forms no escape, the same fault would probably show up as a damaged line instead, which is a less direct sign of a wrong key.

That key gets its own test rather than more steps in the existing round trip, so a failure points straight at the user field. It saves kAlice and the domain login, reads both through a second PasswordStore, then removes the domain login and checks that kAlice still has "wonder land". Removal has to match the same key as loading does, so it is worth checking in the same place.

A round trip has a limit, however: it only proves that writing and reading agree with each other. If both sides switched to a different escape at once, every such test would pass while files saved earlier became unreadable. So I also want a test in which the file's text is spelled out literally. For kBob the line holds a, an escaped tab, b, an escaped line feed, c, an escaped carriage return, d, a doubled backslash, and e; Load must return those letters with the real characters between them.

I considered comparing the bytes that Save produces instead. That would also pin details the tests have no reason to fix, such as the order of the entries. Reading a literal file protects what matters to someone with saved passwords. The test calls Save first so that the folder exists, then overwrites the file. It also asks for kAliceElsewhere, which has no line there, and expects no value and an empty error, as the header promises. Saving that account afterwards must leave kBob's escaped password intact, because a save has to preserve entries it did not change.

The last gap is in the table of refused contents. Both damaged examples have their fault directly under the first line, so both expect "is damaged at line 2". A reader that always reported 2 would satisfy them. The new case puts a sound entry, u, v and p, on line 2 and the two-field entry on line 3, and expects "is damaged at line 3". The sound entry does not belong to kAlice, so the lookup cannot be answered before the bad line is reached.

All of this rests on the documented format and on messages the table already expects, so the program itself should need no change. I have not looked into how PasswordStore does its parsing, so running the new cases against it still has to confirm that the user field is escaped as the header says. The keyring tests stay out of this, because the escapes belong to the file alone.

@@ -29,6 +29,9 @@
 const PasswordKey kAlice{"https://dav.example.org/", "alice"};
 const PasswordKey kBob{"https://dav.example.org/", "bob"};
 const PasswordKey kAliceElsewhere{"https://other.example.org/dav/", "alice"};
+// A login with its domain in front. The backslash stands before a "t", so a user name written
+// without escaping would be read back with a tab in it.
+const PasswordKey kDomainTeam{"https://dav.example.org/", "office\\team"};
 
 TEST(PasswordFile, KeepsEachAccountsPasswordPrivately) {
     ScratchFolder folder;
@@ -39,9 +42,9 @@
     EXPECT_EQ(store.Load(kAlice, error), std::nullopt);
     EXPECT_EQ(error, "");
 
-    // Tab, newline and backslash are characters a line- and tab-based file must escape; the
-    // non-ASCII letters check that other bytes pass through unchanged.
-    const std::string awkward = "tab\there\nnew line \\ back slash ünïcode";
+    // Tab, newline, carriage return and backslash are characters a line- and tab-based file must
+    // escape; the non-ASCII letters check that other bytes pass through unchanged.
+    const std::string awkward = "tab\there\nnew line\rreturn \\ back slash ünïcode";
     ASSERT_TRUE(store.Save(kAlice, "wonder land", error)) << error;
     ASSERT_TRUE(store.Save(kBob, awkward, error)) << error;
     ASSERT_TRUE(store.Save(kAliceElsewhere, "other", error)) << error;
@@ -68,6 +71,41 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
+}
+
+TEST(PasswordFile, KeepsAUserNameThatNeedsEscaping) {
+    ScratchFolder folder;
+    PasswordStore store(folder.Path(), PasswordBackend::File);
+    std::string error;
+    ASSERT_TRUE(store.Save(kAlice, "wonder land", error)) << error;
+    ASSERT_TRUE(store.Save(kDomainTeam, "shared", error)) << error;
+    PasswordStore later(folder.Path(), PasswordBackend::File);
+    EXPECT_EQ(later.Load(kAlice, error), "wonder land") << error;
+    EXPECT_EQ(later.Load(kDomainTeam, error), "shared") << error;
+    ASSERT_TRUE(later.Remove(kDomainTeam, error)) << error;
+    EXPECT_EQ(later.Load(kDomainTeam, error), std::nullopt);
+    EXPECT_EQ(later.Load(kAlice, error), "wonder land") << error;
+}
+
+TEST(PasswordFile, ReadsTheDocumentedFormat) {
+    ScratchFolder folder;
+    PasswordStore store(folder.Path(), PasswordBackend::File);
+    std::string error;
+    // This save makes the folder; the file's text is then replaced.
+    ASSERT_TRUE(store.Save(kAlice, "replaced below", error)) << error;
+    // Spelled out here, so that writing and reading cannot change together unnoticed and leave
+    // the passwords people have already saved unreadable.
+    std::ofstream(store.FilePath(), std::ios::trunc)
+        << "agendix-passwords 1\n"
+           "https://dav.example.org/\talice\twonder land\n"
+           "https://dav.example.org/\tbob\ta\\tb\\nc\\rd\\\\e\n";
+    EXPECT_EQ(store.Load(kAlice, error), "wonder land") << error;
+    EXPECT_EQ(store.Load(kBob, error), "a\tb\nc\rd\\e") << error;
+    EXPECT_EQ(store.Load(kAliceElsewhere, error), std::nullopt);
+    EXPECT_EQ(error, "");
+    // Saving another account keeps the entries that were there.
+    ASSERT_TRUE(store.Save(kAliceElsewhere, "other", error)) << error;
+    EXPECT_EQ(store.Load(kBob, error), "a\tb\nc\rd\\e") << error;
 }
 
 TEST(PasswordFile, AFileOthersCouldReadIsMadePrivateAgain) {
@@ -112,6 +150,9 @@
     const Case cases[] = {
         {"some other file\n", "The password file " + path + " is not one this program reads"},
         {"agendix-passwords 1\nurl\tuser\n", "The password file " + path + " is damaged at line 2"},
+        // A sound entry comes first, so the reported line has to be counted.
+        {"agendix-passwords 1\nu\tv\tp\nurl\tuser\n",
+         "The password file " + path + " is damaged at line 3"},
         {"agendix-passwords 1\nu\tv\tp\\x\n",
          "The password file " + path + " is damaged at line 2"},
     };
